CommitDiffTextView answers the same questions about its active block with separately written code in several methods. Looking up a hovered group in the current rendering is repeated, the checks for the sibling's hovered block are spelled out for both the stage bar and the outline, and selectedLineIndexes has near-identical branches for the two side-by-side roles. These copies must agree, or the outline, the bar and the staged lines will refer to different changes. State these rules once and have the methods share them. Behaviour must stay exactly as it is, and the header must stay untouched.

The active block of this view is either a hovered group of changes or a manual selection, and several methods have to interpret it. blockRect turns it into a rectangle, updateStageBar and paintEvent decide whose block counts, selectedLineIndexes turns it into diff lines, and refreshActiveBlock and pointerDidExit ask whether a selection is in force. Each of them currently works this out with its own conditions, and that is the awkwardness I want to remove.

The first repetition is the lookup of a hovered group. blockRect calls sameChunk with the block's chunk node, then customHunkRange with the block's group index, and gives up when there is no range. The split case of selectedLineIndexes performs the same two calls on the same kind of data. These two results have to match, because one determines what the user sees outlined and the other determines which lines a stage or discard request acts on. One function, hoveredGroupRange, can take the rendering and the block and return the character range for both.

The second repetition is in the two side-by-side cases of selectedLineIndexes. Both require a sibling with a visual patch, both find the chunk by node, and both call lineIndexes with the group index, the chunk and another rendering. The real rule is that the right side's rendering is always asked and the left side's is always the argument. That rule is currently visible only by comparing the branches: in the sideBySideNew case the right rendering is this view's own diff, while in the sideBySideOld case it is the sibling's.

I can therefore merge the two cases by first naming the renderings right and left according to role(), and then running a single lookup and a single call. Take group index 1 hovered in the old pane. Today the sideBySideOld case takes the sibling's diff as right, finds the chunk there and calls right.lineIndexes with 1, that chunk and its own diff. With the merged case, isRight is false, so right is the sibling's diff and left is its own, and the call has the same receiver and the same arguments.

For the same group hovered in the new pane, the present code finds the chunk in its own diff and passes the sibling's diff as the last argument. In the merged case isRight is true, so right is its own diff and left is the sibling's, which again gives the identical call. The early exits also survive: a missing sibling, a sibling without a patch, or a chunk that the right rendering does not contain still produces std::nullopt.

The third repetition concerns the sibling. updateStageBar and paintEvent both test that the sibling exists, that it has an active block and that this block is hovered, before they use it. I want a hoveredBlock function that takes a view, which may be null, and returns a pointer to its block or nullptr. paintEvent then reduces to its own block if there is one, and otherwise whatever hoveredBlock returns for the sibling. The comment explaining that a selection is outlined on its own side alone still describes this correctly.

It is tempting to go further and give updateStageBar and paintEvent one shared choice of block, but their rules differ. paintEvent uses the sibling's hovered block whatever the role is, whereas updateStageBar uses it only when role() is sideBySideNew. If a view in the split role had a sibling with a hovered group and no block of its own, the outline could be drawn today but the bar would stay hidden. A merged choice would show the bar there, so I keep the role condition in updateStageBar and share only the test of the sibling.

The manual case deserves the same treatment. refreshActiveBlock returns early when this view or its sibling holds a manual block, and pointerDidExit clears the block unless it is manual. A small hasManualBlock predicate that accepts a null view covers all three tests. With no block in this view and a manual one in the sibling, the present condition is true through its second half, and the new one is true through its second call, so hovering stays suspended. When neither view has a block, both forms are false and the refresh continues.

These functions belong in the unnamed namespace of the source file rather than in the class. Private members would need declarations in the header, which is to stay as it is. Nothing private is needed either, since activeBlock(), ActiveBlock and its isHover and isManual are public. activeBlock() returns a const reference to the stored optional, so the pointer that hoveredBlock returns refers to the view's own block and not to a temporary. The callers use it at once, before anything can replace the block.

Preconditions need some care. blockRect can be handed a block that has neither a selection nor a complete group, so it keeps its guard, now written with isHover(), which is exactly the test for a non-null chunk and a present customHunkIndex. In selectedLineIndexes the hover test probably precedes the switch, because the cases dereference both fields without checking them; I will confirm that while making the change. hoveredGroupRange can therefore dereference both without a further check, and its comment says that the block must be hovered. sibling_ is a QPointer, which converts to a plain pointer and becomes null once the sibling is destroyed, so the null test inside each function replaces the explicit one.

I keep the switch in selectedLineIndexes instead of turning it into a chain of conditions. Listing both side-by-side enumerators over one body still names every value of DiffViewMode, so a compiler can warn if another layout is added. The explanatory comments move with the code they describe: the reason for looking the hunk up again goes to hoveredGroupRange, and the two remarks about the sides come together in the merged case.

No caller should notice anything, since the public signatures and their results are unchanged. The line staging test already drives this view through pointerDidMove and refreshActiveBlock, so it exercises part of these paths. The property most worth pinning down is that hovering the same group in the old pane and in the new pane gives equal selectedLineIndexes. A second useful check is that a selection in one pane prevents a refresh in the other from creating a hovered block. Both hold under the present code, so they would guard the simplification without requiring different behaviour.

@@ -77,6 +77,28 @@
         if (chunk.node == node)
             return &chunk;
     return nullptr;
+}
+
+// The characters of a hovered block's group in `diff`; the block must be hovered. Its chunk points
+// into the patch the block was made from, so the hunk is looked up again in the rendering asked
+// about, and the range fits that text.
+std::optional<IndexRange> hoveredGroupRange(const VisualDiff& diff, const CommitDiffTextView::ActiveBlock& block)
+{
+    const VisualChunk* chunk = sameChunk(diff, block.chunk->node);
+    return chunk ? customHunkRange(*chunk, *block.customHunkIndex) : std::nullopt;
+}
+
+// The view's active block if it is a hovered group; null for a selection, no block or no view.
+const CommitDiffTextView::ActiveBlock* hoveredBlock(const CommitDiffTextView* view)
+{
+    if (!view || !view->activeBlock() || !view->activeBlock()->isHover())
+        return nullptr;
+    return &*view->activeBlock();
+}
+
+bool hasManualBlock(const CommitDiffTextView* view)
+{
+    return view && view->activeBlock() && view->activeBlock()->isManual();
 }
 
 } // namespace
@@ -182,10 +204,9 @@
 {
     if (block.manualSelection)
         return rectOfCharacters(block.manualSelection->first, block.manualSelection->second);
-    if (!visualPatch() || !block.chunk || !block.customHunkIndex)
-        return std::nullopt;
-    const VisualChunk* chunk = sameChunk(visualPatch()->visualDiff, block.chunk->node);
-    const auto range = chunk ? customHunkRange(*chunk, *block.customHunkIndex) : std::nullopt;
+    if (!visualPatch() || !block.isHover())
+        return std::nullopt;
+    const auto range = hoveredGroupRange(visualPatch()->visualDiff, block);
     if (!range)
         return std::nullopt;
     return rectOfCharacters(range->start, range->end);
@@ -237,9 +258,8 @@
         // branch below. A selection shows its bar on the side where it was made.
         if (!(role() == DiffViewMode::sideBySideOld && activeBlock_->isHover()))
             rect = blockRect(*activeBlock_);
-    } else if (role() == DiffViewMode::sideBySideNew && sibling_ && sibling_->activeBlock_ &&
-               sibling_->activeBlock_->isHover()) {
-        rect = blockRect(*sibling_->activeBlock_);
+    } else if (const ActiveBlock* block = hoveredBlock(sibling_); block && role() == DiffViewMode::sideBySideNew) {
+        rect = blockRect(*block);
     }
     if (!rect) {
         stageBar_->hide();
@@ -287,33 +307,27 @@
     const ActiveBlock& block = *activeBlock_;
     switch (role()) {
     case DiffViewMode::split: {
-        // block.chunk points into the patch the block was made from; the hunk is looked up again
-        // in the current one, so that the range fits the current text.
-        const VisualChunk* chunk = sameChunk(diff, block.chunk->node);
-        const auto range = chunk ? customHunkRange(*chunk, *block.customHunkIndex) : std::nullopt;
+        const auto range = hoveredGroupRange(diff, block);
         if (!range)
             return std::nullopt;
         return diff.lineIndexes(*range);
     }
-    case DiffViewMode::sideBySideNew: {
+    case DiffViewMode::sideBySideNew:
+    case DiffViewMode::sideBySideOld: {
         if (!sibling_ || !sibling_->visualPatch())
             return std::nullopt;
-        const VisualChunk* chunk = sameChunk(diff, block.chunk->node);
+        // The right side is asked, whichever side this view is, so that both sides give the same
+        // lines for the same group.
+        const VisualDiff& other = sibling_->visualPatch()->visualDiff;
+        const bool isRight = role() == DiffViewMode::sideBySideNew;
+        const VisualDiff& right = isRight ? diff : other;
+        const VisualDiff& left = isRight ? other : diff;
+        const VisualChunk* chunk = sameChunk(right, block.chunk->node);
         if (!chunk)
             return std::nullopt;
         // Each side's rendering covers only its own half of a group, so a character range is not
-        // enough here: the group's index goes in together with the other side's diff.
-        return diff.lineIndexes(*block.customHunkIndex, *chunk, sibling_->visualPatch()->visualDiff);
-    }
-    case DiffViewMode::sideBySideOld: {
-        if (!sibling_ || !sibling_->visualPatch())
-            return std::nullopt;
-        // Asked of the right side, so that both sides give the same lines for the same group.
-        const VisualDiff& right = sibling_->visualPatch()->visualDiff;
-        const VisualChunk* chunk = sameChunk(right, block.chunk->node);
-        if (!chunk)
-            return std::nullopt;
-        return right.lineIndexes(*block.customHunkIndex, *chunk, diff);
+        // enough here: the group's index goes in together with the left side's diff.
+        return right.lineIndexes(*block.customHunkIndex, *chunk, left);
     }
     }
     return std::nullopt;
@@ -342,7 +356,7 @@
     // Stopped before the block is cleared; a later tick would otherwise find the group again from
     // the last position.
     refreshActiveChunkTimer_.stop();
-    if (!activeBlock_ || !activeBlock_->isManual())
+    if (!hasManualBlock(this))
         setActiveBlock(std::nullopt);
 }
 
@@ -351,8 +365,7 @@
     if (!lastScreenMouseLocation_ || !window() || !visualPatch())
         return;
     // A selection on either side suspends hovering on both.
-    if ((activeBlock_ && activeBlock_->isManual()) ||
-        (sibling_ && sibling_->activeBlock_ && sibling_->activeBlock_->isManual()))
+    if (hasManualBlock(this) || hasManualBlock(sibling_))
         return;
     // The position is kept in screen coordinates and mapped at every tick, so a resting pointer
     // finds whatever has been scrolled or loaded beneath it.
@@ -451,11 +464,9 @@
 void CommitDiffTextView::paintEvent(QPaintEvent* event)
 {
     DiffTextView::paintEvent(event);
-    const ActiveBlock* block = activeBlock_ ? &*activeBlock_ : nullptr;
     // This view's own block comes first; the sibling's counts only when hovered, so a selection is
     // outlined on its own side alone.
-    if (!block && sibling_ && sibling_->activeBlock_ && sibling_->activeBlock_->isHover())
-        block = &*sibling_->activeBlock_;
+    const ActiveBlock* block = activeBlock_ ? &*activeBlock_ : hoveredBlock(sibling_);
     const auto rect = block ? blockRect(*block) : std::nullopt;
     if (!rect)
         return;
